The test of a lost scanner port that returns does not check the case where an unrelated port appears and disappears during the absence. Cover it: the lost port's name must stay in the field throughout and be chosen on its return, so a user who plugs in other hardware does not lose their scanner's port.

MeanwhileStep names what happens between the port's going and its return: nothing, a rebuild of the list, or the user typing or picking another port. In none of these steps does the device folder change on its own account while ttyV0 is away. RebuildList comes closest, but it calls ListComPorts directly and expects the field to fall back on ttyS0. A plausible regression therefore passes: a list that follows an unrelated port could drop the lost name, or treat the change as a new choice by the user.

I add a step in which a second virtual port, ttyV1, appears in the device folder and goes again. It belongs in this table rather than in a test of its own, because losing the connected port and bringing it back are the same for every row. The second port has to be gone before the step ends, since the shared check after the port's return probably expects a list without it. The step is therefore a coming and a going, which also exercises both directions of a list update.

The field is compared after each of the two changes and not just at the end. If the text slipped to ttyS0 when ttyV1 appeared, the returning port could still be chosen and hide the slip. Each comparison waits until the list has taken in the change, because the folder is watched through the event loop and an earlier look would prove nothing. I also verify that the second port is valid, so that a failed pseudo-terminal is reported as such and not as a list that did not update.

With the present rows, RebuildList leaves ttyS0 in the field and expects ttyV0 in the end. In the new row the items go from ttyS0 to ttyS0, ttyV1 and back to ttyS0, while the field reads ttyV0 at both points, and the expected final text is ttyV0. The existing rows keep their steps and expected texts. The enumerator list becomes too long for one line, so I write it one name to a line.

@@ -228,7 +228,13 @@
 // What happens between the port's going and its return. RebuildList and PickAnotherPort both leave
 // ttyS0 in the field, yet expect ttyV0 and ttyS0 in the end: a choice made by the list gives way
 // to the returning port, a choice made by the user stands.
-enum class MeanwhileStep { Nothing, RebuildList, TypeAnotherPort, PickAnotherPort };
+enum class MeanwhileStep {
+    Nothing,
+    RebuildList,
+    OtherPortComesAndGoes,
+    TypeAnotherPort,
+    PickAnotherPort,
+};
 
 void TestConnectionState::vanishedPortIsChosenWhenItComesBack_data()
 {
@@ -238,6 +244,8 @@
     QTest::newRow("its name stayed in the field") << MeanwhileStep::Nothing << "ttyV0";
     QTest::newRow("the list was rebuilt and chose the first port")
         << MeanwhileStep::RebuildList << "ttyV0";
+    QTest::newRow("an unrelated port came and went")
+        << MeanwhileStep::OtherPortComesAndGoes << "ttyV0";
     QTest::newRow("the user typed another port") << MeanwhileStep::TypeAnotherPort << "ttyQ5";
     QTest::newRow("the user picked another port") << MeanwhileStep::PickAnotherPort << "ttyS0";
 }
@@ -271,6 +279,18 @@
         // lost name and the window must remember it elsewhere.
         m_ric->ListComPorts();
         QCOMPARE(combo()->currentText(), QStringLiteral("ttyS0"));
+        break;
+    case MeanwhileStep::OtherPortComesAndGoes:
+    {
+        // The list changes twice without the user's doing; the lost name stays both times.
+        VirtualPort other(m_dev->path(), QStringLiteral("ttyV1"));
+        QVERIFY(other.isValid());
+        QTRY_COMPARE(items(), (QStringList{"ttyS0", "ttyV1"}));
+        QCOMPARE(combo()->currentText(), QStringLiteral("ttyV0"));
+        other.removeLink();
+        QTRY_COMPARE(items(), QStringList{"ttyS0"});
+        QCOMPARE(combo()->currentText(), QStringLiteral("ttyV0"));
+    }
         break;
     case MeanwhileStep::TypeAnotherPort:
         combo()->lineEdit()->clear();
